The Unicode text tests mostly check texts that come out of a template or a resource. They do not check texts the program puts into a dialog's caption or a control at run time, or texts that data exchange moves between an edit and a member. A box opened through a window object is missing too, with and without its own caption. A conversion through the ANSI code page in one of those paths would go unnoticed here. Please cover these paths with the same mix of Korean, Chinese and characters outside the Basic Multilingual Plane.

The opening comment states what these tests are for: the texts mix scripts that no single code page holds, so any eight-bit step on the way loses something. That argument applies equally to reading and writing. The dialog checks, however, compare texts the framework reads, such as "文字 텍스트 🎉" from a static control. Nothing here makes the framework write such a text into a window, so the opposite conversion, from UTF-8 to UTF-16, is only exercised by the boxes.

The risk is concrete, because the framework's setters take an LPCSTR in UTF-8, and an LPCSTR is also what the ANSI functions of Windows accept. If a setter handed its argument to an ANSI call, it would still compile, and plain English text would still look right. With code page 1252, the four UTF-8 bytes of 😀 (F0 9F 98 80) would become the four characters ð, Ÿ, ˜ and € instead of the surrogate pair D83D DE00. Today no assertion here would notice that for a caption or a control set at run time.

The first new case therefore opens the IDD_TEXTS dialog, writes a caption with SetWindowText and a static's text with SetDlgItemText, and reads both back. Reading them as UTF-16 through wintest::WindowTextW is the decisive check, because it does not depend on the framework's own getters. If I only compared through GetWindowText and GetDlgItemText, a wrong conversion on the way in could be cancelled by the matching wrong conversion on the way out. I still read them through the framework as well, since a caller that writes a text expects to get the same bytes back.

Taking "保存 저장 📎" as the example, the string is 18 bytes of UTF-8, and the window should hold 8 UTF-16 units, the last two being the pair for U+1F4CE. Under the present tests this string never reaches a window, so a broken setter passes. With the new case, an ANSI step under a code page other than UTF-8 makes the comparison with L"保存 저장 \U0001F4CE" fail. On a system whose ANSI code page is UTF-8 such a step would do no harm, which is a limit the existing cases share.

Data exchange needs its own case, because DDX_Text moves a value in both directions and probably does not share all its code with the two setters. I give the test dialog an exchange of IDC_EDIT with a string and call UpdateData(FALSE) inside the script. The dialog's initialisation very likely runs that exchange already, but the explicit call makes the case independent of it. The edit is then read as UTF-16 and compared with L"姓名 이름 \U0001F389".

For the way back, the script puts a different text into the edit with wintest::SetWindowText, which sends UTF-16, and calls UpdateData(TRUE). Using a different text matters: if the saving direction did nothing, the member would still hold "姓名 이름 🎉", and a comparison with the same value would pass by accident. Expecting "地址 주소 📎" rules that out. I also keep the result of UpdateData and expect it to be true, so a refused exchange is reported as such and not only as a wrong string.

For the boxes, the existing table is the natural place, because its loop already drives a real box and compares text and caption in UTF-16. CWnd::MessageBox is a separate entry point with a rule of its own: a null caption means the application's title. I add one row with a mixed caption and one that leaves the caption out, which expects framework_tests just as the AfxMessageBox row does. Both use a CWnd without a window, so the box has no owner. That is probably passed straight on as a null owner, and it avoids creating a window only for this purpose.

I considered recording the boxes with a hook instead of showing them, which would be quicker. The hook receives UTF-8, though, so it would bypass the very conversion to UTF-16 that these tests exist to check. A real box is the right subject here.

Two small things go with this. The opening comment should say that both directions are covered, so that the next path gets a case for reading and for writing. The file should also include DataExchange.h directly, now that it names CDataExchange and DDX_Text itself, rather than rely on the test dialog's header to bring them in.

@@ -2,6 +2,9 @@
 // whatever the system's ANSI code page (recorded as the property AnsiCodePage). The
 // texts mix Korean, Chinese and characters outside the Basic Multilingual Plane,
 // which no single code page holds: any eight-bit step on the way would lose them.
+// Both directions count: the texts the framework reads from windows and resources,
+// and those it writes to windows or exchanges with a dialog's members.
+#include "framework/win32/DataExchange.h"
 #include "framework/win32/MessageBox.h"
 #include "framework/win32/WinApp.h"
 #include "tests/win/framework/TestDialog.h"
@@ -35,6 +38,10 @@
          L"读取 읽기 \U0001F600\n第二行", L"标题 제목 \U0001F389"},
         {"AfxMessageBox", [] { return AfxMessageBox("文件 파일 📎", MB_ICONSTOP); },
          L"文件 파일 \U0001F4CE", L"framework_tests"},
+        {"CWnd::MessageBox", [] { return CWnd().MessageBox("警告 경고 😀", "提示 알림 📎"); },
+         L"警告 경고 \U0001F600", L"提示 알림 \U0001F4CE"},
+        {"CWnd::MessageBox without a caption", [] { return CWnd().MessageBox("错误 오류 🎉"); },
+         L"错误 오류 \U0001F389", L"framework_tests"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -69,10 +76,53 @@
     EXPECT_EQ("文字 텍스트 🎉", strStaticUtf8);
 }
 
+TEST_F(UnicodeTexts, ADialogHoldsTheTextsTheFrameworkWritesWhole)
+{
+    CTestDialog dlg(IDD_TEXTS);
+    std::wstring strCaption, strStatic;
+    CString strCaptionUtf8, strStaticUtf8;
+    dlg.script = [&](CTestDialog& d) {
+        d.SetWindowText("保存 저장 📎");
+        d.SetDlgItemText(IDC_TEXT_A, "完成 완료 😀");
+        strCaption = wintest::WindowTextW(d);
+        strStatic = wintest::WindowTextW(::GetDlgItem(d, IDC_TEXT_A));
+        d.GetWindowText(strCaptionUtf8);
+        d.GetDlgItemText(IDC_TEXT_A, strStaticUtf8);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(L"保存 저장 \U0001F4CE", strCaption);
+    EXPECT_EQ(L"完成 완료 \U0001F600", strStatic);
+    EXPECT_EQ("保存 저장 📎", strCaptionUtf8);
+    EXPECT_EQ("完成 완료 😀", strStaticUtf8);
+}
+
 TEST_F(UnicodeTexts, StringResourcesComeBackInUtf8)
 {
     EXPECT_EQ("字符串 문자열 📎", AfxLoadString(IDS_TEXTS));
     EXPECT_EQ("", AfxLoadString(IDS_MISSING));
 }
 
+TEST_F(UnicodeTexts, AnEditExchangesItsTextWholeBothWays)
+{
+    CTestDialog dlg;
+    CString strValue = "姓名 이름 🎉";
+    std::wstring strShown;
+    BOOL bSaved = FALSE;
+    dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, strValue); };
+    dlg.script = [&](CTestDialog& d) {
+        HWND hEdit = ::GetDlgItem(d, IDC_EDIT);
+        d.UpdateData(FALSE);
+        strShown = wintest::WindowTextW(hEdit);
+        // Another text for the way back, so that a save that does nothing shows.
+        wintest::SetWindowText(hEdit, "地址 주소 📎");
+        bSaved = d.UpdateData(TRUE);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(bSaved);
+    EXPECT_EQ(L"姓名 이름 \U0001F389", strShown);
+    EXPECT_EQ("地址 주소 📎", strValue);
+}
+
 }  // namespace
